The tray menu tests compare only some positions of the idle menu and one position while a share is on, so a missing separator or a misplaced item can pass. The share only ever ends through the menu's own stop item. The window tests give each window one fixed answer about the tray, so a window that remembered that answer would pass too. Check the tray menu's full order with and without a share, a share stopped from outside the menu, a share left alone by opening and quitting, and closing a window whose tray disappears and returns. Keep what is checked today.

The tray menu test looks at the idle menu through indexes. It asserts at least seven shown entries, then compares positions 0, 1 and 2 from the front, and the last and third-last entries from the back. Everything else is unread. Once a share is on, it compares only index 1 with the text for `menu.stop`. These are reasonable samples, but the menu's promise is an order of groups with separators between them, and samples do not pin down an order.

A seven-entry idle menu shows the gap. The intended texts are open, "-", the persistent-access title, "-", update, "-", quit. The present checks read indexes 0, 1, 2, 4 and 6, so indexes 3 and 5 can hold anything. If a visible pause item landed between update and quit in place of the separator, the size would still be 7, `idle[4]` would still be the update text, and the test would pass. A user would see a pause item wedged above quit.

The sharing state is weaker still. A menu that showed the stop item at index 1 but lost the separator after it would satisfy `shownItems()[1]`, although the stop item would then run straight into the persistent-access group. I want both states compared as whole lists, so that a difference at any position fails and the failure prints both lists.

The difficulty with a literal list is the persistent-access part. Its builder appends a title, a next step and a pause item, and whether the last two show depends on the model. Writing down which of them a prepared model shows would bind this test to setup rules that belong to other tests. So the expected list takes the title unconditionally and asks the other two items whether they are visible. Their place in the menu is still checked strictly, which is what a menu layout test is about.

The title has to be unconditional for another reason: the present test compares `idle[2]` with the title's text. If the expectation skipped a hidden title, a menu without a title would pass, and an existing check would have been loosened. With the title always expected, the expected idle list has at least seven entries, so the size assertion and all five index comparisons follow from one equality. The lookup of the builder by `dynamic_cast` moves into `wholeMenu()` along with its failure, because a missing builder must still fail the test.

With that list available, sharing and building the live tray are also worth having as steps that several tests can use. The setup at the start of the present test, which ends with the finished preparation task and a pumped event loop, becomes `trayOverLiveModel()`, defined outside the class. Starting a share and waiting for the request and then the visible stop item becomes `startShare()`. I call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with a tray that may be null.

The first new case concerns who ends the share. The existing test triggers the stop item, so it would also pass if the item hid itself on its own trigger instead of following the model. The model's `stopTemporarySharing()` is what another view would probably call. Spawning it directly leaves the tray's item out of the action, and the stop item still has to disappear. Afterwards the list must equal the idle one, and `opened` and `quits` must both be 0.

The second case checks that opening and quitting do not touch a running share. At present both items are triggered after the share has ended, so an open item that also stopped sharing would go unnoticed. I keep the request ID from before the triggers, pump the bench and Qt's events, and compare it with the ID afterwards. The callbacks here only count, so the share has no reason to end. A real quit ends the program elsewhere, and this test makes no claim about that.

The preview test gains the same whole-list comparison at its end, after its stop item has been triggered to no effect. The preview has a share with a request, so the sharing list is the expected one, and the check confirms that the ineffective stop leaves the menu as it was. I do not add a second tray inside one test. `trayOver()` replaces the model before the old menu goes, and the tray holds that model by reference, so one tray per test is the safe use.

On the window side, `windowOver()` captures `tray` by value in `canReopen`, so the answer never changes during a window's life. The type is a callback, though, and the window's contract is that closing hides it while a tray can bring it back. If the window called `canReopen` once in its constructor and kept the result, both halves of the present closing test would pass. On a desktop where the tray vanishes later, that window would hide with nothing left to show it again.

I considered passing a callback to `windowOver()` in place of the flag, but each existing call would then have to wrap a constant. A fixture member, `trayThere`, keeps the calls as they are: the argument sets the starting value and the callback reads the member whenever it is asked. The cost is that two windows in one test share the answer. The existing closing test is unaffected, because it has finished closing its first window before it makes the second one. The helper's comment has to say this, since its remark about capturing by value no longer holds.

Concretely, take a window made with a tray, after which `trayThere` becomes false. Under the present helper that situation cannot be expressed: the callback returns true, `close()` hides the window, and `quits` stays 0. With the member, `close()` must return false, the window must stay visible, and `quits` must be 1. A second close must ask again and give 2. When the tray returns, closing hides the window and `quits` remains 2.

I then bring the window forward and take the tray away once more, which leads to a third quit request with the window still visible. This covers a window that has already been hidden once. `appearances` must be 2 at the end, one for `show()` and one for `bringForward()`, because a refused close that leaves the window on screen is not a new showing. The closing tests already treat each showing as one count, so this expectation rests on the same rule.

None of this requires a change to the program, and I expect the checks to hold against it as it stands. The menu order and the rule for closing are both documented contracts of the classes involved. The one thing I infer is that the three persistent-access items sit next to each other in the order title, next step, pause; their builder is documented as appending them that way. If a later change adds a group to the tray menu, `wholeMenu()` is the single place where these tests need the new order.

@@ -72,6 +72,41 @@
         return texts;
     }
 
+    /// The whole menu as shownItems() has to give it, with the stop item when `sharing`.
+    std::vector<QString> wholeMenu(bool sharing) const {
+        // The builder has no meta-object of its own, so Qt's cast cannot find it.
+        PersistentAccessMenu* persistent = nullptr;
+        for (auto* child : menu->children())
+            if (auto* found = dynamic_cast<PersistentAccessMenu*>(child)) persistent = found;
+        if (persistent == nullptr) {
+            ADD_FAILURE() << "the menu has no persistent-access items";
+            return {};
+        }
+        const auto separator = QStringLiteral("-");
+        std::vector<QString> texts{mainText("menu.open")};
+        if (sharing) texts.push_back(mainText("menu.stop"));
+        texts.push_back(separator);
+        // The title is always expected. Whether the other two show is the model's affair, so only
+        // their place is checked here.
+        texts.push_back(persistent->titleItem().text());
+        for (auto* item : {&persistent->primaryItem(), &persistent->pauseItem()})
+            if (item->isVisible()) texts.push_back(item->text());
+        texts.insert(texts.end(), {separator, mainText("menu.update"), separator, mainText("menu.quit")});
+        return texts;
+    }
+
+    /// Builds the tray menu over a live, prepared model that is able to share.
+    void trayOverLiveModel();
+
+    /// Shares through the model and returns once the tray's stop item shows.
+    void startShare() {
+        // This only starts the sharing. The request appears later, so the next lines wait for the
+        // model first and then for the item that follows it.
+        runtime::spawn(runtime::MainActor::executor(), model->startTemporarySharing());
+        ASSERT_TRUE(until([&] { return model->snapshot().temporaryShare.requestID().has_value(); }));
+        ASSERT_TRUE(until([&] { return tray->stopItem().isVisible(); }));
+    }
+
     // Declared first and so destroyed last, after the menu and the model made from it.
     testing::LinkApplicationBench bench;
     std::shared_ptr<LinkApplicationModel> model;
@@ -82,40 +117,28 @@
     int quits = 0;
 };
 
-TEST_F(LinkAppMenusTest, TheTrayMenuListsItsItemsAndTheStopItemFollowsTheShare) {
+void LinkAppMenusTest::trayOverLiveModel() {
     bench.script->invitationLink = "https://access.vantely.app/share/1B2C#menu-secret";
     auto made = bench.makeWithGroup();
     made->start();
-    // The checks below describe an idle model that is prepared, so the preparation has to end
-    // first.
+    // The tests over this tray begin with an idle model that is prepared, so the preparation has
+    // to end first.
     ASSERT_TRUE(until([&] { return made->preparationTask().isFinished(); }));
-    auto& items = trayOver(made);
-    testing::processPendingEvents();
-    // The builder has no meta-object of its own, so Qt's cast cannot find it.
-    PersistentAccessMenu* persistent = nullptr;
-    for (auto* child : menu->children())
-        if (auto* found = dynamic_cast<PersistentAccessMenu*>(child)) persistent = found;
-    ASSERT_NE(persistent, nullptr);
+    trayOver(made);
+    testing::processPendingEvents();
+}
+
+TEST_F(LinkAppMenusTest, TheTrayMenuListsItsItemsAndTheStopItemFollowsTheShare) {
+    ASSERT_NO_FATAL_FAILURE(trayOverLiveModel());
+    auto& items = *tray;
     EXPECT_EQ(items.openItem().text(), mainText("menu.open"));
     EXPECT_FALSE(items.stopItem().isVisible()) << "no share";
     EXPECT_FALSE(items.updateItem().isEnabled()) << "no updater on this system";
     EXPECT_EQ(items.quitItem().text(), mainText("menu.quit"));
-    const auto idle = shownItems();
-    // Seven keeps the indexes below apart: the checks from the front read 0 to 2, those from the
-    // back 4 and 6.
-    ASSERT_GE(idle.size(), 7u);
-    EXPECT_EQ(idle.front(), mainText("menu.open"));
-    EXPECT_EQ(idle[1], QStringLiteral("-"));
-    EXPECT_EQ(idle[2], persistent->titleItem().text());
-    EXPECT_EQ(idle[idle.size() - 3], mainText("menu.update"));
-    EXPECT_EQ(idle.back(), mainText("menu.quit"));
-
-    // This only starts the sharing. The request appears later, so the next lines wait for the
-    // model first and then for the item that follows it.
-    runtime::spawn(runtime::MainActor::executor(), model->startTemporarySharing());
-    ASSERT_TRUE(until([&] { return model->snapshot().temporaryShare.requestID().has_value(); }));
-    EXPECT_TRUE(until([&] { return items.stopItem().isVisible(); }));
-    EXPECT_EQ(shownItems()[1], mainText("menu.stop"));
+    EXPECT_EQ(shownItems(), wholeMenu(false));
+
+    ASSERT_NO_FATAL_FAILURE(startShare());
+    EXPECT_EQ(shownItems(), wholeMenu(true));
 
     items.stopItem().trigger();
     EXPECT_TRUE(until([&] { return !model->snapshot().temporaryShare.requestID().has_value(); }));
@@ -138,25 +161,58 @@
     bench.settle();
     EXPECT_TRUE(model->snapshot().temporaryShare.requestID().has_value()) << "no controller to stop";
     EXPECT_FALSE(items.updateItem().isEnabled());
+    EXPECT_EQ(shownItems(), wholeMenu(true)) << "the stop item stays with the request";
+}
+
+TEST_F(LinkAppMenusTest, AShareStoppedOutsideTheMenuTakesTheStopItemAway) {
+    ASSERT_NO_FATAL_FAILURE(trayOverLiveModel());
+    ASSERT_NO_FATAL_FAILURE(startShare());
+
+    // The tray's own item takes no part, so it can only learn of the end from the model.
+    runtime::spawn(runtime::MainActor::executor(), model->stopTemporarySharing());
+    EXPECT_TRUE(until([&] { return !model->snapshot().temporaryShare.requestID().has_value(); }));
+    EXPECT_TRUE(until([&] { return !tray->stopItem().isVisible(); }));
+    EXPECT_EQ(shownItems(), wholeMenu(false));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LinkAppMenusTest, OpeningAndQuittingLeaveARunningShareAlone) {
+    ASSERT_NO_FATAL_FAILURE(trayOverLiveModel());
+    ASSERT_NO_FATAL_FAILURE(startShare());
+    const auto request = model->snapshot().temporaryShare.requestID();
+
+    tray->openItem().trigger();
+    tray->quitItem().trigger();
+    // Gives a stop, had one been started, the chance to take effect before the share is checked.
+    bench.settle();
+    testing::processPendingEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(model->snapshot().temporaryShare.requestID() == request) << "the same share goes on";
+    EXPECT_EQ(shownItems(), wholeMenu(true));
 }
 
 class LinkMainWindowTest : public LinkAppMenusTest {
 protected:
-    // Makes a new model and a window over it. `tray` is the answer canReopen gives, captured by
-    // value because the callback outlives this call.
+    // Makes a new model and a window over it. canReopen reads `trayThere` whenever it is asked.
+    // `tray` sets that answer for all windows of the test, and a test may change it later.
     std::unique_ptr<LinkMainWindow> windowOver(bool compact, bool tray) {
+        trayThere = tray;
         model = bench.makePreview(SetupPreview::ready);
         auto* content = new QWidget;
         // The test of the window's minimum size hint expects at least these numbers.
         content->setMinimumSize(850, 650);
         return std::make_unique<LinkMainWindow>(*model, content,
                                                 LinkMainWindow::Behaviour{.compact = compact,
-                                                                          .canReopen = [tray] { return tray; },
+                                                                          .canReopen = [this] { return trayThere; },
                                                                           .requestQuit = [this] { ++quits; },
                                                                           .appeared = [this] { ++appearances; }});
     }
 
     int appearances = 0;
+    // Whether a tray could show the window again at this moment.
+    bool trayThere = false;
 };
 
 TEST_F(LinkMainWindowTest, TheWindowIsTitledSizedAndHasOneMenu) {
@@ -211,5 +267,33 @@
     EXPECT_TRUE(alone->isVisible()) << "the delegate, not the close, ends the program";
 }
 
+// The tray can go and come back while the window lives, so what counts is the answer at the moment
+// of closing and not the one the window started with.
+TEST_F(LinkMainWindowTest, ClosingFollowsATrayThatGoesAndComesBack) {
+    auto window = windowOver(false, true);
+    window->show();
+    testing::processPendingEvents();
+
+    trayThere = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible()) << "nothing could show it again";
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(quits, 2) << "each close asks again";
+
+    trayThere = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 2);
+
+    window->bringForward();
+    EXPECT_TRUE(window->isVisible());
+    trayThere = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 3);
+    EXPECT_EQ(appearances, 2) << "a refused close is no new showing";
+}
+
 }  // namespace
 }  // namespace vantely
